The click tests drive the audio callback only with buffers shorter than the click's 428 bytes, although Sound also keeps a device that delivers a larger buffer than it asked for. A callback that mishandles a buffer which ends exactly with the click, or holds all of it with room to spare, would go unnoticed. So would one that writes past the end of its buffer. The tests should cover a range of buffer lengths below, at and above 428 bytes, including a second play after the click has drained, and small and large delivered buffers should count as accepted devices.

The fixture Unopened drives Sound::callback by hand. Its call function makes a stream of exactly the requested length, fills it with 0xAA, runs the callback once and returns the bytes. The tests around it use 256 and 100 byte buffers, which are both shorter than the 428 bytes of the click. In those tests the click therefore always spans several buffers, and no single buffer holds the whole of it.

That leaves out lengths a real device can have. Sound asks for bufferSamples, which is 128, and at 16 bits mono that is 256 bytes. The device table, however, already expects a device that reports 2 channels and 512 samples to be kept. Such a device would hand the callback 2048 bytes at a time, nearly five times the length of the click. The tests accept that device, but they never check what the callback does with a buffer of that size.

The lengths where an error is most likely lie around 428 bytes. At 428 the click ends exactly with the buffer, at 426 two bytes are left for a second call, and at 430 two bytes of silence must follow in the same buffer. I take those three lengths, plus 2, 128 and 300 for short buffers and 2048 for a long one. They are all even, because the samples are 16 bits wide and a device has no reason to split one.

For the expected result I want one rule instead of a set of offsets worked out by hand for each length. The click comes first, and silence fills the rest of the last buffer it reaches. A helper can compute that from sampleBytes and the length by rounding up to whole buffers, and the test can then compare complete byte vectors. At 300 bytes the rule gives two buffers, or 600 bytes: 428 of click and 172 of silence. At 2048 bytes it gives one buffer with 428 bytes of click and 1620 of silence.

The fixture also needs a way to keep calling until remaining reaches zero and to join the buffers in order. After each call it can check that remaining has dropped by the length or by what was left, whichever is smaller. With 300 byte buffers remaining goes from 428 to 128 and then to 0, and with 2048 byte buffers it goes to 0 at once. If a faulty callback never lowered remaining, the loop would run forever, so it has to stop as soon as a call makes no progress. The check on remaining has already failed by then.

A second weakness is in call itself. The stream is exactly as long as the buffer, so a callback that wrote too far would write past the vector's storage, and no assertion would see it. This matters more with long buffers, where the callback has to work out how much silence to write. I put 16 guard bytes of 0xAA behind the buffer, check that all of them survive and cut them off before returning. The tests that already use call still get a vector of the requested length, and they gain the check without any change of their own.

The silence after the click deserves the same treatment at each length. The present loop makes drainBuffers + 2 calls with 256 bytes, expects zeros in each of them and then expects silentBuffers to have reached drainBuffers. I move that loop into a helper that takes the length and call it with 256 where the loop stands now, so the existing test keeps its checks. Copying the loop into the new tests would work too, but then there would be three versions of it to keep in step.

Playing again is the other case that depends on the buffer length. The present test plays a second time after 100 bytes, while the click is still sounding, and expects remaining to be back at 428 and the first 100 bytes to repeat. In a game the more usual case is a click that has finished and drained before the next move. For each length I let the click play out, run the drain, play again, and expect 428 bytes remaining and the same complete output as the first time.

I considered using the dummy or disk driver for the larger buffers, but driving the callback by hand suits this better. With a real driver the compatibility layer probably stands between the callback and the device, and timing would enter into the result. The byte comparison needs neither a device nor any waiting, and a failure names the length through a scoped trace. Each length gets a fresh Unopened, so no state carries over from one length to the next.

The device table still needs to agree with those lengths. It has the requested 128 samples and the stereo case with 512, but no mono device with another buffer size. I include 64 and 1024 samples, both at 8192 Hz in AUDIO_S16SYS and both expected to be kept. In mono they correspond to buffers of 128 and 2048 bytes, which are two of the lengths the callback is driven with.

I do not assert the exact value of silentBuffers. When a buffer holds the end of the click and some silence, whether it counts as a silent buffer is a detail that Sound's interface does not settle. The existing lower bound after drainBuffers + 2 silent calls is enough to show that the drain completes, and it holds under either way of counting.

The remaining requirements are small. The smaller of two values and the counting of guard bytes come from the standard algorithm header, so the file should include it directly. Sound itself needs no change, since its documented contract is the rest of the click followed by silence, which is what these checks pin down for lengths below, at and above the click's own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,19 @@
     return out;
 }
 
+// Buffer lengths in bytes, as a device may deliver another size than asked
+// for: shorter than the click's 428, around it, and with room to spare.
+constexpr int bufferLengths[] = {2, 128, 300, 426, 428, 430, 2048};
+
+// The click, then silence to the end of the last buffer it reaches.
+std::vector<uint8_t> clickInBuffers(const Sound& sound, int length)
+{
+    const size_t buffers = (sound.sampleBytes + size_t(length) - 1) / size_t(length);
+    std::vector<uint8_t> out(buffers * size_t(length), 0);
+    std::memcpy(out.data(), sound.sample, sound.sampleBytes);
+    return out;
+}
+
 // A Sound with no device (SDL_OpenAudio would start audio by itself, so it
 // is pointed at a driver that does not exist): the callback is driven by hand.
 struct Unopened {
@@ -40,9 +54,27 @@
     }
     std::vector<uint8_t> call(int length)
     {
-        std::vector<uint8_t> stream(size_t(length), 0xAA);
+        // Guard bytes follow the buffer: the callback must leave them alone.
+        constexpr int guard = 16;
+        std::vector<uint8_t> stream(size_t(length + guard), 0xAA);
         Sound::callback(&sound, stream.data(), length);
+        EXPECT_EQ(std::count(stream.end() - guard, stream.end(), 0xAA), guard) << "wrote too far";
+        stream.resize(size_t(length));
         return stream;
+    }
+    // Calls until the click is used up; returns the buffers end to end.
+    std::vector<uint8_t> playOut(int length)
+    {
+        std::vector<uint8_t> heard;
+        while (sound.remaining > 0) {
+            const uint32_t before = sound.remaining;
+            const std::vector<uint8_t> buffer = call(length);
+            heard.insert(heard.end(), buffer.begin(), buffer.end());
+            EXPECT_EQ(sound.remaining, before - std::min(before, uint32_t(length)));
+            if (sound.remaining >= before)
+                break;  // no progress: fail rather than hang
+        }
+        return heard;
     }
     std::unique_ptr<Sound> owned;
     Sound& sound;
@@ -55,6 +87,16 @@
             return false;
     }
     return true;
+}
+
+// Takes the buffers that follow the click: silence until it has drained.
+void drain(Unopened& fixture, int length)
+{
+    for (uint32_t i = 0; i < Sound::drainBuffers + 2; ++i) {
+        const std::vector<uint8_t> later = fixture.call(length);
+        EXPECT_TRUE(allZero(later.data(), later.data() + length)) << "call " << i;
+    }
+    EXPECT_GE(fixture.sound.silentBuffers, Sound::drainBuffers);
 }
 
 }  // namespace
@@ -99,11 +141,18 @@
     EXPECT_TRUE(allZero(second.data() + 172, second.data() + 256)) << "then 84 of silence";
     EXPECT_EQ(fixture.sound.remaining, 0u);
 
-    for (uint32_t i = 0; i < Sound::drainBuffers + 2; ++i) {
-        const std::vector<uint8_t> later = fixture.call(256);
-        EXPECT_TRUE(allZero(later.data(), later.data() + 256)) << "call " << i;
-    }
-    EXPECT_GE(fixture.sound.silentBuffers, Sound::drainBuffers);
+    drain(fixture, 256);
+}
+
+TEST(Click, OtherBufferLengthsGetTheWholeClickThenSilence)
+{
+    for (const int length : bufferLengths) {
+        SCOPED_TRACE(testing::Message() << length << " byte buffers");
+        Unopened fixture;
+        fixture.sound.play();
+        EXPECT_EQ(fixture.playOut(length), clickInBuffers(fixture.sound, length));
+        drain(fixture, length);
+    }
 }
 
 TEST(Click, ASecondPlayRestartsTheClick)
@@ -115,6 +164,20 @@
     EXPECT_EQ(fixture.sound.remaining, 428u);
     EXPECT_EQ(fixture.call(100), start);
     EXPECT_EQ(fixture.sound.remaining, 328u);
+}
+
+TEST(Click, APlayAfterTheDrainHandsOutTheClickAgain)
+{
+    for (const int length : bufferLengths) {
+        SCOPED_TRACE(testing::Message() << length << " byte buffers");
+        Unopened fixture;
+        fixture.sound.play();
+        const std::vector<uint8_t> first = fixture.playOut(length);
+        drain(fixture, length);
+        fixture.sound.play();
+        EXPECT_EQ(fixture.sound.remaining, 428u);
+        EXPECT_EQ(fixture.playOut(length), first);
+    }
 }
 
 TEST(Click, DevicePausesItselfAfterTheClick)
@@ -151,6 +214,7 @@
         bool kept;
     } cases[] = {
         {8192, AUDIO_S16SYS, 1, 128, true},    {8192, AUDIO_S16SYS, 2, 512, true},
+        {8192, AUDIO_S16SYS, 1, 64, true},     {8192, AUDIO_S16SYS, 1, 1024, true},
         {44100, AUDIO_S16SYS, 1, 128, false},  {8000, AUDIO_S16SYS, 1, 128, false},
         {8192, otherOrder, 1, 128, false},     {8192, AUDIO_U16SYS, 1, 128, false},
         {8192, AUDIO_S8, 1, 128, false},       {8192, AUDIO_U8, 1, 128, false},
